When the broker refuses one of the MQTT client's topic subscriptions in its answer, nothing reports it today: the client looks connected and simply receives no messages for that filter. Report such a refusal as a state change with a reason, so an operator can find the cause.

setUpClient registers callbacks for connecting, disconnecting, publishing, incoming messages and the library's log, but none for the broker's answer to a subscription. In MQTT 3.1.1 that answer is where a broker refuses a topic filter: it returns 0x80 instead of a granted QoS. A successful return from mosquitto_subscribe only means that the request was accepted locally, so a filter forbidden by the broker's access rules currently goes unnoticed. A centre that reads other flowhosts through its subscriptions would then show no units and give no reason.

I register mosquitto_subscribe_callback_set beside the other callbacks and search the granted values for kFilterRefused. The handler is a captureless lambda inside setUpClient, so it converts to the library's function pointer and can still use note, where and settings_ without a new member declaration. I report State::Lost rather than State::Refused, because the header describes Refused as never having got through, whereas here the login has succeeded. The connection itself stays up, so any other filters keep working.

The answer carries a message id and granted values, but no filter text, and the client has no record that links ids to filters. With several subscriptions I therefore list all the filters that were asked for instead of guessing which one was refused. For the single filter "gpsfeed/#" and a granted value of 128, the present code registers nothing that would see the answer. The new handler notes "the MQTT broker ", then the result of where(), then " refused a subscription (asked for: 'gpsfeed/#')". With a granted value of 1 it returns before noting anything. With "a/#" and "b/#", the list reads 'a/#', 'b/#'.

A QoS lower than the one requested is still a grant, so it is not reported. A test should have a broker answer 0x80 and expect one Lost change whose reason contains the filter, and then answer with an ordinary QoS and expect no such change. It should also cover two refused filters on one connection: both produce the same text, and note probably keeps that as a single change, which still has to be checked.

@@ -38,6 +38,8 @@
 constexpr size_t kMaxCaFile = 4 << 20;
 constexpr int kStateQos = 1;  // status and events: at least once
 constexpr int kPositionQos = 0;
+// What the broker grants, in place of a QoS, for a topic filter it refuses.
+constexpr int kFilterRefused = 0x80;
 
 std::pair<int64_t, int> wallNow() {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -196,6 +198,19 @@
   mosquitto_disconnect_callback_set(client_, &MqttPublisher::disconnectCallback);
   mosquitto_publish_callback_set(client_, &MqttPublisher::publishCallback);
   mosquitto_message_callback_set(client_, &MqttPublisher::messageCallback);
+  // The broker refuses a topic filter only in its answer to the
+  // subscription. The answer does not say which filter it was, so the
+  // reason names all that were asked for.
+  mosquitto_subscribe_callback_set(
+      client_, [](mosquitto*, void* self, int, int count, const int* granted) {
+        if (std::find(granted, granted + count, kFilterRefused) == granted + count) return;
+        auto* p = static_cast<MqttPublisher*>(self);
+        std::string filters;
+        for (const Subscription& s : p->settings_.subscriptions)
+          filters += (filters.empty() ? "'" : ", '") + s.filter + "'";
+        p->note(State::Lost, "the MQTT broker " + p->where() +
+                                 " refused a subscription (asked for: " + filters + ")");
+      });
   mosquitto_log_callback_set(client_, &MqttPublisher::logCallback);
   const char* user = settings_.user.empty() ? nullptr : settings_.user.c_str();
   const char* password = user != nullptr ? settings_.password.c_str() : nullptr;
